When a hash text that fails to parse is not valid UTF-8, the resulting DataHashError describes it badly. For a text over 72 bytes, a long run of stray continuation bytes at the cut makes the shortened input lose far more than one character, sometimes everything before the "...". The message from to_string() also carries the stray bytes raw, so it is not valid UTF-8 itself. Shortening should drop at most the one character that the 72-byte limit splits, and to_string() should show ill-formed bytes as \xNN. Results for valid UTF-8 input must stay as they are.

DataHashError quotes the text that failed to parse, and that quote is the main thing a person has to go on when a hash is rejected. The lambda in from_hex passes the text through truncate_for_display and stores the result in the error. Nothing on that path checks that the text is UTF-8, although the shortening code assumes it.

The assumption sits in the loop that moves the cut. It starts at byte 72 and steps back for as long as text[cut] has the form 10xxxxxx, with 0 as its only lower limit. In valid UTF-8 at most three continuation bytes follow a lead byte, so the loop stops after three steps at the latest. In other input a run of such bytes can have any length, and the loop walks through the whole run.

Take a text of 80 bytes that are all 0x80. The present loop goes from 72 down to 0, substr(0, 0) is empty, and the stored input is just "...". The message then reads "Invalid hex input for DataHash (got '...')", which tells the reader nothing about what arrived. With the new lines no well-formed character spans the limit, so the cut stays at 72 and the stored input is 72 bytes of 0x80 followed by "...".

A milder case loses a good character. Take 72 letters 'a', then one 0x80, then 'b', which makes 74 bytes. Today text[72] is a continuation byte, so cut steps to 71, where it finds an 'a' and stops. The result has 71 letters, although the 72nd was complete and within the limit. The new lines keep all 72, because the 'a' at byte 71 is one byte long and does not cross the cut.

The question the loop should ask is whether a real character starts before byte 72 and ends after it. Looking only at the byte on the cut cannot answer that, since a continuation byte may belong to nothing. I therefore want a helper, utf8_length, that returns the byte length of the well-formed character at a position, or 0 if there is none. The cut then moves only when that length exceeds the distance back from byte 72.

Three steps back are enough, because the longest UTF-8 character has four bytes and must have at least one of them at or after the cut. The order of the three steps does not affect the result: bytes after a lead byte are continuation bytes, which cannot start a character, so at most one of the three positions can hold a character that crosses the limit.

A simpler repair would keep the present loop and limit it to three steps. That stops the quote from vanishing, but it still drops up to three bytes in front of a stray run for no reason, and it still drops the complete 'a' in the 74-byte example. It also leaves the code unable to tell a character from loose bytes, which the message needs anyway.

The message is the second half of the problem. to_string() puts input() into the text with a plain {}, so a short input such as 'a', 'b' and 0xFF yields a message containing a raw 0xFF. Whoever passes that message on as JSON or prints it to a terminal probably expects UTF-8. Mending only the cut would make this more frequent, because stray bytes that the loop discards today would now be kept. The two repairs belong together.

I want to_string() to write each such byte as a backslash, an x and two hex digits, so the example reads ab\xff inside the quotes. debug() already formats the input with {:?}, which escapes ill-formed bytes in the same form, so it needs no change beyond a remark. Using {:?} in to_string() as well would be shorter, but it adds double quotes and escapes characters such as backslashes, which would alter messages for valid input.

Replacing the bytes with U+FFFD is another option, and it also gives valid UTF-8. However, it hides the values, and those are often what shows that someone passed raw hash bytes where hex text was wanted. The escape is slightly ambiguous, because an input that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, since valid text has to stay as it is and debug() remains available for an exact view.

The escaping has to happen in to_string() and not when the error is built. truncate_for_display returns a text of at most 72 bytes whole, and input() hands out what was stored, so both should continue to deal in the original bytes. Escaping before the cut would also let the 72-byte limit fall in the middle of an escape. The price is a longer message: each ill-formed byte takes four characters, so 72 of them take 288.

The helper must be strict about what counts as well-formed, or the message could still be invalid. Checking the lead byte and counting continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF pass that check. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejecting 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, covers them. A character whose bytes run past the end of the text also counts as ill-formed, which keeps the reads in bounds.

For valid UTF-8 the outcome is the same as before. With 71 letters and then a three-byte character, the length 3 at byte 71 exceeds the distance 1, so the cut is 71. With 69 letters and then a four-byte character, the length 4 at byte 69 exceeds the distance 3, so the cut is 69. The existing tests expect exactly these results. Callers such as cas_types.cc and fetch_url.cc, which pass their texts to from_hex, would notice a difference only for ill-formed input, in input() when it is long and in the message.

A test should pin the 80-byte run of 0x80 and the 74-byte text through truncate_for_display, and the short input with 0xFF through to_string(). It should also cover a lead byte 0xE2 at byte 71 without its full set of continuation bytes. That byte is now kept, and the "..." after it cannot complete it, so the message shows \xe2 followed by the dots. Finally, one valid non-ASCII input and one with a backslash should come out of to_string() unchanged.

@@ -4,6 +4,9 @@
  * the words and from_hex() undoes it, while base64() goes back through the raw bytes. Raw bytes
  * are little-endian within a word but hex puts the top digit first, so the hex text is not a plain
  * dump of the raw bytes.
+ *
+ * A text that from_hex() rejects may hold any bytes, not only UTF-8. The error keeps them as they
+ * came, shortened if need be, and its message shows the ill-formed ones as \xNN.
  */
 #include "vek/core/data_hash.h"
 
@@ -37,28 +40,92 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Byte length of the well-formed UTF-8 character that starts at text[pos], or 0 if there is none:
+// at a stray continuation byte, a lead byte that lacks some of its continuation bytes, an overlong
+// form, a surrogate or a value above U+10FFFF. pos must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Bounds of the second byte. Four lead bytes narrow them, which is what rules out overlong
+  // three- and four-byte forms, surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    // A UTF-8 continuation byte is 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text with each byte that belongs to no well-formed character written as \xNN. Valid UTF-8
+// comes back unchanged, backslashes included.
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf8_length(text, i);
+    if (len > 0) {
+      out += text.substr(i, len);
+      i += len;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DataHashError::truncate_for_display(std::string_view text) {
   constexpr std::size_t kMax = 72;
   if (text.size() <= kMax) return std::string(text);
-  // text[cut] exists because the text is longer than 72 bytes here. If a three-byte character
-  // starts at byte 71, text[72] is a continuation byte, so cut steps back to 71 and the whole
-  // character is dropped.
+  // Only a well-formed character that starts before byte 72 and ends after it moves the cut. If a
+  // three-byte character starts at byte 71, the cut goes back to 71 and the whole character is
+  // dropped. Stray continuation bytes belong to no character and leave the cut at 72.
   std::size_t cut = kMax;
-  // A UTF-8 continuation byte is 10xxxxxx; the cut may not fall before one.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (utf8_length(text, kMax - back) > back) {
+      cut = kMax - back;
+      break;
+    }
+  }
   std::string out(text.substr(0, cut));
   out += "...";
   return out;
 }
 
 std::string DataHashError::to_string() const {
-  if (is_invalid_hex()) return fmt::format("Invalid hex input for DataHash (got '{}')", input());
-  return fmt::format("Invalid bytes input for DataHash (got '{}')", input());
+  // The input may hold any bytes, but the message has to be valid UTF-8.
+  const std::string shown = escape_ill_formed(input());
+  if (is_invalid_hex()) return fmt::format("Invalid hex input for DataHash (got '{}')", shown);
+  return fmt::format("Invalid bytes input for DataHash (got '{}')", shown);
 }
 
 std::string DataHashError::debug() const {
+  // {:?} escapes ill-formed bytes itself, so the input goes in as it is.
   return fmt::format("{} {{ input: {:?} }}", is_invalid_hex() ? "InvalidHex" : "InvalidBytes",
                      input());
 }
@@ -89,6 +156,7 @@
 }
 
 common::Result<DataHash, DataHashError> DataHash::from_hex(std::string_view text) {
+  // The error gets the original bytes; to_string() escapes the ill-formed ones when it shows them.
   auto fail = [&] {
     return common::err(
         DataHashError(DataHashError::InvalidHex{DataHashError::truncate_for_display(text)}));
